On a system where `xdg-open` is not installed, or is found but cannot be executed, opening an address does nothing at all, even if the user has a browser and has named it in `$BROWSER`. In that case the program should go on to the commands listed in `$BROWSER`: entries are separated by colons, and `%s` stands for the address, which otherwise goes last. After those it should try `gio open` and `x-www-browser`. `xdg-open` stays the first choice, no shell is involved, and if none of these can be started the call is still silently ignored.

Today `openBrowser` knows one opener. It calls `findProgram("xdg-open")` and returns at once if the result is empty, so on a minimal installation without that program the user sees no page and gets no hint. A second case ends the same way: `findProgram` only checks `access` with `X_OK`, so it can return a file that `execv` then refuses, for example a script whose interpreter is missing. The grandchild then reaches `_exit(0)` and the page is lost.

Many such systems still have a usable browser. `$BROWSER` is the usual way for a user to name one, and `gio open` and `x-www-browser` are the other common entry points on a Linux desktop. The service calls `openBrowserPrivately` with its page address and keeps the returned paths, so it has no part in choosing an opener. The choice belongs here, behind the existing signature.

I keep `xdg-open` first. Where it works today, the program that runs and its two arguments, the full path and the address, stay exactly as they are. Putting `$BROWSER` first would change which program starts on systems that are fine now, and nothing in the need calls for that. The other candidates only matter once `xdg-open` is missing or fails to execute.

The candidates form one colon-separated list: `xdg-open`, then the value of `$BROWSER`, then `gio open`, then `x-www-browser`. The fixed openers therefore go through the same parsing as the user's entries, and `gio open` needs no special case for its extra word. An unset or empty `$BROWSER` leaves an empty part between two colons, and the splitting drops empty parts. `findProgram` already has a loop that does just this for `PATH`, so I move it into `splitAt` and use it for the directories, the entries and the words of an entry.

Each entry is split at spaces, and each `%s` in it becomes the address. `%%` gives a single percent sign, and any other percent sign stays as it is. If no `%s` occurs, the address becomes the last argument. I do not interpret quotes, because that would mean imitating a shell, and the present code deliberately avoids one. The consequence is that a program whose path contains a space cannot be named in an entry.

The order of splitting and substituting matters. The words are separated first and the address is inserted afterwards, so an address with a space in it still arrives as one argument. Only the text of the entry is scanned for percent signs, never the inserted address. A percent-encoded address, such as the file address of the private page may be, therefore passes through unchanged.

Take a `PATH` that holds `mybrowser` in `/usr/bin` but none of the fixed openers, with `$BROWSER` set to `mybrowser --new-window %s`, and call the address U. Under the present lines `opener` is empty and the function returns before `fork`. Under the new lines `openerCommands` yields one command with three words: `/usr/bin/mybrowser`, `--new-window` and U. With `$BROWSER` set to just `mybrowser`, the command is `/usr/bin/mybrowser` followed by U.

A second example is a system where `xdg-open` is present but its interpreter is missing, and `gio` is installed in `/usr/bin`. At present the single `execv` fails and nothing opens. With the new lines the grandchild holds two argument lists. The first `execv` returns, and the second starts `/usr/bin/gio` with `open` and U. This is why I prepare every command that was found instead of settling on the first one.

The fallback has to respect the rule stated in the comment before the fork: in a process with threads, only async-signal-safe calls are allowed afterwards. So the environment lookup, the parsing and all the allocation happen in the parent. The argument lists are vectors of pointers into the strings of `commands`, which nobody modifies once the pointers are taken. The grandchild merely walks the finished vectors and calls `execv`, which returns only on failure.

Users often put a full path in `$BROWSER`, and `findProgram` cannot handle that today, since it would join each `PATH` directory with the name. A name that contains a slash is now checked as it stands and never searched for. An entry made only of spaces has no words, so `browserCommand` returns an empty command and `openerCommands` skips it. Without that guard, the address itself would take the place of the program name.

There is a limit I accept. The next candidate is tried only if a program cannot be executed, not if it starts and then exits with an error. Detecting that would mean waiting for the opener, and the present design avoids waiting by handing it over to init. For the same reason a text-mode browser in `$BROWSER` is of little use, because the grandchild runs in its own session with its standard descriptors on `/dev/null`.

Tests can use a temporary directory as `PATH`, with small scripts that write their arguments to a file. They should pin down that `xdg-open` wins when both it and a `$BROWSER` program exist, and that an entry works with `%s`, without it and with an absolute path. They should also cover a broken `xdg-open` followed by a working entry, an address containing `%20` that arrives unchanged, and a quiet return when no candidate exists. Since the opener runs detached, a test has to poll for the output file for a limited time. Existing tests that rely on a missing `xdg-open` probably need a check that `$BROWSER` is unset in their environment.

@@ -1,4 +1,5 @@
-// Linux: xdg-open started as a grandchild that belongs to init, with no shell and none of the
+// Linux: xdg-open, or the next opener that can be started in its place ($BROWSER, gio open,
+// x-www-browser), runs as a grandchild that belongs to init, with no shell and none of the
 // program's descriptors; the private page goes to a file of mode 0600.
 #include "platform/browser.h"
 
@@ -14,33 +15,85 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 
 namespace termos {
 
 namespace {
-// The full path of a program found on PATH, or empty.
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= text.size();) {
+        size_t end = std::min(text.find(separator, from), text.size());
+        if (end > from) parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The full path of a program found on PATH, or empty. A name with a slash is not searched for:
+// it is the path itself.
 std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
     const char* found = std::getenv("PATH");
     const std::string path = found == nullptr ? std::string() : std::string(found);
-    for (size_t from = 0; from <= path.size();) {
-        size_t end = std::min(path.find(':', from), path.size());
-        std::string dir = path.substr(from, end - from);
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        from = end + 1;
+    for (const std::string& dir : splitAt(path, ':')) {
+        std::string candidate = dir + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// One entry in the form of $BROWSER as a program and its arguments: words parted by spaces, with
+// `url` in place of "%s" and a percent sign in place of "%%". Without a "%s" the address goes
+// last. Empty when the entry has no words.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> command;
+    bool placed = false;
+    for (const std::string& word : splitAt(entry, ' ')) {
+        std::string argument;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const bool address = word.compare(i, 2, "%s") == 0;
+            if (address || word.compare(i, 2, "%%") == 0) ++i;
+            argument += address ? url : std::string(1, word[i]);
+            placed = placed || address;
+        }
+        command.push_back(argument);
+    }
+    if (!placed && !command.empty()) command.push_back(url);
+    return command;
+}
+
+// The commands that may open `url`, in the order to try them, each with the full path of its
+// program; those whose program is not found are left out.
+std::vector<std::vector<std::string>> openerCommands(const std::string& url) {
+    const char* listed = std::getenv("BROWSER");
+    const std::string entries =
+        "xdg-open:" + (listed == nullptr ? std::string() : std::string(listed)) + ":gio open:x-www-browser";
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& entry : splitAt(entries, ':')) {
+        std::vector<std::string> command = browserCommand(entry, url);
+        if (command.empty()) continue;
+        command[0] = findProgram(command[0]);
+        if (!command[0].empty()) commands.push_back(std::move(command));
+    }
+    return commands;
 }
 } // namespace
 
 void openBrowser(const std::string& url) {
-    std::string opener = findProgram("xdg-open");
-    if (opener.empty()) return;
-    std::vector<char*> argv{opener.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::vector<std::string>> commands = openerCommands(url);
+    if (commands.empty()) return;
+    // The argument lists for execv point into `commands`, which stays unchanged from here on.
+    std::vector<std::vector<char*>> arguments;
+    for (std::vector<std::string>& command : commands) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        arguments.push_back(std::move(argv));
+    }
     const long openLimit = sysconf(_SC_OPEN_MAX);
     // Everything the children need is prepared before the fork: after it, in a process with
     // threads, only async-signal-safe calls are allowed. The child starts the opener as a
@@ -64,7 +117,8 @@
             // hold the listening sockets (the next start would find its ports taken) or any file.
             if (close_range(3, ~0U, 0) != 0)
                 for (long fd = 3; fd < openLimit; ++fd) close(int(fd));
-            execv(argv[0], argv.data());
+            // execv returns only when the program could not be started: then the next one has its turn.
+            for (const std::vector<char*>& argv : arguments) execv(argv[0], argv.data());
         }
         _exit(0);
     }
